Applying a delta through a provider repeats two steps many times: opening the table while the provider's transaction is held, and passing records to one update handler. The provider tests cover neither repetition, so an extra database hold per open, or an action carried over from the previous record, would go unnoticed. Please have the tests pin both, with no change to the program itself.

The cost of applying a delta lies in what is repeated. The transaction test keeps its table closed until the reset checks, and its comment says this is deliberate, so that `dbfOpened` never mixes with `dbfProvider`. That keeps the flag checks simple, but it also means the table is never opened while the provider already holds the database. In the update-record test, each pass compares `Seen` with a single `uaFail` entry, so a handler sees one record per pass and no run of records is covered.

The dataset header states that the first flag opens the database and registers the dataset, and that the last flag gives the database back. Opening through the session is probably the expensive part, so an open inside a transaction should reuse the existing hold. I can check that without timing anything, which would be unreliable in a unit test. `GetRefCount` and `GetClientCount` on `Sales` show directly whether a second hold was taken. I record the reference count once the transaction has started and compare against it, because its absolute value depends on how the session counts and is not what I want to fix here.

Suppose the dataset took a further reference on each open. Under the present lines the test passes, because no open happens while `dbfProvider` is set. Under the new lines the first `Open` leaves the count at `References` + 1 and the check fails. Two passes matter because the opposite mistake, giving the database back when the table closes, would probably show as a nil `GetDatabase` after the first `Close`. The checks after `Close` therefore ask for `dbfOpened` to be gone, `dbfProvider` to remain and the transaction to be still active. Ending the transaction must then leave the flags empty and the client count at 0. I place this after the query that expects only row 2 and insert no rows, so the contents of the table stay as they are. The comment about the closed table has to be narrowed to the first loop, since it would otherwise become false.

For the handler, I set it once and send `ukModify`, `ukInsert` and `ukDelete` in turn. It applies the first and the last, and leaves the action alone for the insert. The answers must be true, false and true. If the action were kept between records, the insert would arrive as `uaApplied` and count as applied although the handler did nothing; the present check of one entry per pass cannot show that after an applied record. The recorded kinds also prove one call per record, in order, and the recorded actions must be three times `uaFail`.

I considered counting copies of the handler as well, but nothing in the interface promises how it is invoked, so such a check would pin an implementation detail. The reference count, the client count and the calls per record are behaviour that the headers describe, and they are enough to catch repeated work on this path.

@@ -35,8 +35,8 @@
   TORVDatabase* Sales = OpenSales(*Session);
   Sql(*Sales, "CREATE TABLE t (id INTEGER PRIMARY KEY)");
   // The dataset finds its database by these two names alone: OpenSales names the component "db"
-  // plus the session name, here "dbS". The table stays closed until the reset checks, so no
-  // dbfOpened flag mixes with dbfProvider.
+  // plus the session name, here "dbS". The table stays closed through the first loop, so no
+  // dbfOpened flag mixes with dbfProvider there.
   TDBTablePtr Table = NewDBTable(u"S", u"dbS", u"t");
   EXPECT_FALSE(Table->PSIsSQLBased());
   EXPECT_TRUE(Table->PSIsSQLSupported());
@@ -66,6 +66,27 @@
     EXPECT_EQ(Sales->GetClientCount(), 0);
   }
   EXPECT_EQ(Query(*Sales, "SELECT id FROM t"), "2\n");
+
+  // A table opened again and again inside the transaction uses the hold that is already there: no
+  // open takes another reference to the database, and no close gives the provider's one back.
+  Table->PSStartTransaction();
+  const int32_t References = Sales->GetRefCount();
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Table->Open();
+    EXPECT_TRUE(Table->GetDatabaseFlags().Contains(dbfOpened));
+    EXPECT_EQ(Sales->GetRefCount(), References);
+    EXPECT_EQ(Sales->GetClientCount(), 1);
+    Table->Close();
+    EXPECT_FALSE(Table->GetDatabaseFlags().Contains(dbfOpened));
+    EXPECT_TRUE(Table->GetDatabaseFlags().Contains(dbfProvider));
+    EXPECT_EQ(Table->GetDatabase(), Sales);
+    EXPECT_EQ(Sales->GetRefCount(), References);
+    EXPECT_TRUE(Table->PSInTransaction());
+  }
+  Table->PSEndTransaction(true);
+  EXPECT_TRUE(Table->GetDatabaseFlags().Empty());
+  EXPECT_EQ(Sales->GetClientCount(), 0);
 
   // A start that fails clears the flag and lets the database go.
   Sales->StartTransaction(TORVStringsArray(), -1);
@@ -157,6 +178,21 @@
     // entry in Seen also shows that uaRetry does not call the handler again.
     EXPECT_EQ(Seen, std::vector<TUpdateAction>{uaFail});
   }
+
+  // One handler serves a run of records: one call for each, and the action starts as uaFail again
+  // after an applied record. The insert is left alone, so it counts as not applied.
+  std::vector<TUpdateKind> Kinds;
+  std::vector<TUpdateAction> Arrived;
+  Table.SetOnUpdateRecord([&](TDataSet* /*DataSet*/, TUpdateKind Kind, TUpdateAction& Action) {
+    Kinds.push_back(Kind);
+    Arrived.push_back(Action);
+    if (Kind != ukInsert) Action = uaApplied;
+  });
+  EXPECT_TRUE(Table.PSUpdateRecord(ukModify, &Delta));
+  EXPECT_FALSE(Table.PSUpdateRecord(ukInsert, &Delta));
+  EXPECT_TRUE(Table.PSUpdateRecord(ukDelete, &Delta));
+  EXPECT_EQ(Kinds, (std::vector<TUpdateKind>{ukModify, ukInsert, ukDelete}));
+  EXPECT_EQ(Arrived, std::vector<TUpdateAction>(3, uaFail));
 }
 
 TEST_F(ProviderLocal, ParamFoundAddsATranslatedParameter) {
